When the instance lock test fails, it reports a single number labelled "bits of what went wrong". The reader has to look up the flag values and add them apart, and the reason that take_instance_lock gives for a refusal is thrown away. I want a failure to say in words which expectations were not met, including the case where the child never ran as nobody. For each taking of the lock that ends unexpectedly, it should also say how that taking ended, with the reason if it was refused. What the test checks stays the same, and a passing run stays quiet.

The body of the test runs in a forked child that has become nobody, so a GoogleTest assertion made there would not reach the parent's report. That is why the lambda collects its findings in bad and passes them back as an exit status. The parent then has one integer, got, and the only text attached to it is "bits of what went wrong". The encoding is sensible as a transport, but it is also what the person reading a failure gets to see.

Take got equal to 24. EXPECT_EQ prints 24 against 0 with the fixed label, and the reader has to open the source, find the enum and work out that 24 is SECOND_NOT_BUSY plus DEATH_NOT_SEEN. A value of -1 is worse, because it is not a set of bits at all: as_nobody returns it when the child cannot become nobody or dies. The label is then simply wrong.

The second loss is inside the child. Each call of take_instance_lock receives a string for the reason, and daemon.h documents that on INSTANCE_LOCK_REFUSED this string says why no safe lock can be had. The present lines never read why or w. The conditions also fold two outcomes together: FAILED is returned both when the first taking does not hold the lock and when it holds it but sets killed. The same number therefore covers a refused directory and a falsely named earlier holder.

I treat these as two separate texts, since they live in two processes. The parent can translate got into words, because everything it needs is in the integer. The details of a taking exist only in the process that made the call, so that process has to print them itself. Sending strings back through a pipe would put everything into one GoogleTest message, but it adds plumbing to as_nobody for little gain. The child's stderr normally ends up in the same output as the parent's report.

For the parent I add in_words next to the enum, with a small table that pairs each flag with a phrase. It handles a negative got first, and that order matters: -1 has all its bits set, so testing the flags on it would claim that every expectation failed. For 24 it yields the phrase for SECOND_NOT_BUSY and the phrase for DEATH_NOT_SEEN, joined by a semicolon. For 0 it yields an empty string, which is never displayed because the expectation holds.

For the child I add tell_taking, which writes one line to stderr about one taking. It looks at the result before deciding what to print. The killed flag is mentioned only when the lock is held, because the header does not say that the flag is set on the other results, and the first call starts with it true. The reason is printed only for a refusal, so a text left in why by an earlier call cannot be attached to a result that it does not belong to. A busy port gets its own short line.

To report a result I have to keep it, so each call's return value goes into a variable before it is compared. The comparisons themselves do not change: the first and last takings must be held with killed false, and the one after the holder's end must be held with killed true. The second process still exits with the value that it received, so the parent's check against INSTANCE_LOCK_BUSY sees the same status as before. It prints only when that value is something other than busy.

As a second example, suppose the third taking holds the lock but does not recognise the dead holder, and everything else is right. Today got is 16 and the reader sees 16 with the fixed label. With the new lines, stderr carries "third taking: lock held, no earlier holder named", and the assertion adds "the holder that died before its stop was not named to the next taker". If the first taking is refused instead, got is 1 as before, but the line on stderr now contains the daemon's own reason.

Both children leave through _exit, which does not flush stdio buffers. Output to stdout could therefore be lost when it is redirected to a file, whereas stderr is unbuffered and the line is out before the process ends. That decides the stream, and it is the reason for including cstdio. If the second process dies from a signal, it prints nothing. SECOND_NOT_BUSY is still set through WIFEXITED, and its phrase is worded so that it remains true in that case.

The path and directory checks get words but no line of their own, since their phrases already state what was expected, such as mode 0700 and the user's ownership. I do not add a test for the wording, because the two helpers exist only to explain a failure. What has to stay pinned is the existing expectation that got is 0, together with the unchanged flags and conditions behind it. A reviewer can check the texts by inverting one condition locally and reading the output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -44,6 +45,37 @@
   STOP_NOT_SEEN = 32,
 };
 
+// The result of as_nobody in words, for the failure message.
+std::string in_words(int got) {
+  if (got < 0) return "the child could not become nobody, or died";
+  static const struct {
+    int bit;
+    const char *text;
+  } WORDS[] = {
+      {FAILED, "the first taking did not get the lock, or named an earlier holder"},
+      {WRONG_PATH, "the lock file is not vigentd.<port>.lock in the directory named by the uid"},
+      {NOT_PRIVATE, "the lock directory is not a directory of this user with mode 0700"},
+      {SECOND_NOT_BUSY, "a second process was not told that the port is busy"},
+      {DEATH_NOT_SEEN, "the holder that died before its stop was not named to the next taker"},
+      {STOP_NOT_SEEN, "the taking after a stop did not get the lock, or named an earlier holder"},
+  };
+  std::string text;
+  for (const auto &w : WORDS)
+    if ((got & w.bit) != 0) text += std::string(text.empty() ? "" : "; ") + w.text;
+  return text;
+}
+
+// Says on stderr how an unexpected taking of the lock ended; stderr, because
+// the children leave by _exit, which flushes nothing.
+void tell_taking(const char *which, int result, const std::string &why, bool killed) {
+  if (result == INSTANCE_LOCK_HELD)
+    std::fprintf(stderr, "%s taking: lock held, %s earlier holder named\n", which, killed ? "an" : "no");
+  else if (result == INSTANCE_LOCK_REFUSED)
+    std::fprintf(stderr, "%s taking: refused: %s\n", which, why.c_str());
+  else
+    std::fprintf(stderr, "%s taking: port busy\n", which);
+}
+
 TEST(InstanceLockOfAUser, OwnDirectoryByUidAndTheLockHeldAgainstASecondTaker) {
   vt::TempDir base("vigent-lockbase");
   ASSERT_TRUE(base.ok());
@@ -54,7 +86,11 @@
     int bad = 0;
     std::string why;
     bool killed = true;
-    if (take_instance_lock(port, &why, &killed) != INSTANCE_LOCK_HELD || killed) return FAILED;
+    int taken = take_instance_lock(port, &why, &killed);
+    if (taken != INSTANCE_LOCK_HELD || killed) {
+      tell_taking("first", taken, why, killed);
+      return FAILED;
+    }
     std::string dir = base.dir() + "vigent-" + std::to_string(geteuid());
     if (instance_lock_path(port) != dir + "/vigentd.4711.lock") bad |= WRONG_PATH;
     struct stat st;
@@ -67,7 +103,9 @@
     if (second == 0) {
       std::string w;
       bool k = false;
-      _exit(take_instance_lock(port, &w, &k));
+      int result = take_instance_lock(port, &w, &k);
+      if (result != INSTANCE_LOCK_BUSY) tell_taking("second", result, w, k);
+      _exit(result);
     }
     int status = 0;
     waitpid(second, &status, 0);
@@ -75,16 +113,24 @@
     // The holder goes without its stop: the next taker sees it named.
     close(instance_lock_fd);
     instance_lock_fd = -1;
-    if (take_instance_lock(port, &why, &killed) != INSTANCE_LOCK_HELD || !killed) bad |= DEATH_NOT_SEEN;
+    taken = take_instance_lock(port, &why, &killed);
+    if (taken != INSTANCE_LOCK_HELD || !killed) {
+      tell_taking("third", taken, why, killed);
+      bad |= DEATH_NOT_SEEN;
+    }
     // After a stop nobody is named.
     instance_lock_unmark();
     close(instance_lock_fd);
     instance_lock_fd = -1;
-    if (take_instance_lock(port, &why, &killed) != INSTANCE_LOCK_HELD || killed) bad |= STOP_NOT_SEEN;
+    taken = take_instance_lock(port, &why, &killed);
+    if (taken != INSTANCE_LOCK_HELD || killed) {
+      tell_taking("fourth", taken, why, killed);
+      bad |= STOP_NOT_SEEN;
+    }
     return bad;
   });
   unsetenv("VIGENT_LOCK_BASE");
-  EXPECT_EQ(got, 0) << "bits of what went wrong";
+  EXPECT_EQ(got, 0) << in_words(got);
 }
 
 }  // namespace
